The remote approval tests check size limits only with ASCII text, where characters and UTF-8 bytes number the same, and they sort only ids whose first bytes are all above 0x7f. A rule that counted characters or compared signed bytes would still pass, although host and phone must agree byte for byte. Please have the tests pin down byte-counted limits for folder paths, working directories, environment names and free text, the bytewise order of ids and folder paths, and the fixed lengths of fingerprints, nonces, digests and signatures. The program itself stays as it is.

The normalization header states its limits in UTF-8 bytes: 4,096 for a path, 255 for an environment name, 1,048,576 for any text at all. It also promises that what one peer normalises the other reads back byte for byte. The unit is therefore part of the contract. A host that counted QChars would accept a text that the phone refuses, and the request would fail only after it had been signed.

The present checks cannot tell the two units apart. The folder path limit is tried with `QString(4'096, u'x')` and `QString(4'097, u'x')`, and the environment name limit with 255 and 256 times the letter e. Each of these letters is one QChar and also one byte. A rule built on `size()` would give the expected answers on those lines, and so would a rule built on the UTF-8 length.

An accented letter such as U+00E9 separates them, because it is one QChar and two bytes. A path of 2,048 such letters is exactly 4,096 bytes and has to pass. With one x appended it is 4,097 bytes and has to be `oversized`, yet it has only 2,049 QChars. A rule counting QChars would let it through and fail the new check, while today's x-only lines would still pass under that rule.

I want this text in several cases, so a small `accented` helper in the anonymous namespace is worth having. It takes the number of letters, which keeps the arithmetic easy to follow at each use: twice the argument, plus whatever ASCII is appended. Using the composed letter also matters, since NFC leaves it alone and the expected result equals the input.

The working directory has the same 4,096-byte limit, but its leading slash takes one byte. A slash, 2,047 accented letters and one x make 1 + 4,094 + 1 bytes, which is the limit exactly. One more x goes over it. Checking that the full-length path comes back unchanged also shows that nothing is cut off at the edge.

For environment names the limit is odd, so accented letters alone cannot reach it. Here 127 of them and an e make 255 bytes and pass, while 128 of them make 256 bytes and are refused. In QChars both texts have length 128, so a rule that looks at QChars cannot give two different answers for them. That makes this the sharpest pair of the group.

`normalizeApprovalText` takes its limit as an argument, so very short texts are enough. An emoji outside the Basic Multilingual Plane is two QChars and four bytes, which should pass with a limit of 4 and be `oversized` with a limit of 3. The header lists NFC before the limit, so I also pin that order: an e with a combining accent is three bytes as given and two once composed, and it should fit a limit of 2 but not a limit of 1.

The function behind these limits, `utf8Length`, deserves direct cases. I take one scalar of each width from one to four bytes, and a lone surrogate, which the header counts as the three bytes of its replacement. The header also says counting stops at `stopAfter + 1`, so 100 times x with a bound of 10 gives 11, and 10 times x gives 10. The guard over the whole text then turns at 524,288 accented letters, which are exactly 1,048,576 bytes.

Order has the same kind of blind spot. The sorting case uses `kA`, `kB` and `kC`, whose first bytes are 0xa0, 0xb0 and 0xc0. All three have the high bit set, so they come out in the same order whether bytes are read as signed or unsigned. Ids that begin with 0x7f and 0x80 do not: unsigned, 0x7f comes first, while as signed bytes they are 127 and -128 and change places.

I add those two ids as constants beside the others and give them to `make` in the wrong order. I leave `kA`, `kB` and `kC` unchanged, because the existing sorting case relies on them and its question about kind before id is still a good one. `uuidBytes` gets one case as well, since the order is only meaningful if the bytes follow the text form of the id.

The folder key is the last part of the item order, and `make` never reaches it, because two items with one id are already a `duplicateItem`. I therefore call `approvalItemPrecedes` directly with equal kinds and ids. An absent folder comes before a present one, "Work" comes before "Workshop" as a proper prefix, and two equal items precede each other in neither direction. The last of these matters because a sort needs a strict order.

One folder pair is chosen to catch a plain QString comparison. U+FF5E is ef bd 9e in UTF-8, and U+1F600 starts with f0, so bytewise the first precedes the second. In UTF-16 the second begins with the surrogate 0xd83d, which is below 0xff5e, so comparing QChars reverses the answer. Letters from the same low range would agree under both readings and prove nothing.

Finally, the records around the input have fixed byte lengths: 32 for fingerprints, nonces and digests, and 64 for signatures. The headers promise `invalidLength` for anything else, so I try a proper length beside a wrong one for the pairing binding, the descriptor's nonce, the decision's digest, the two signatures and the phone's own fingerprint. The accepted case matters as much as the refused one, since otherwise a maker that always threw would pass. These go in a test of their own, after the raw-number checks, so that a failure names the subject.

I considered replacing the x-only lines with accented ones, but they also show that the limits hold for plain text, and dropping them would loosen the suite. I also leave aside what the headers do not spell out, such as the error code for a folder scope whose path normalises to nothing. Expecting a particular code there would be a guess. Every new expectation rests on a sentence in the headers or on arithmetic over UTF-8, so I expect the program to meet them as it stands.

@@ -20,7 +20,18 @@
 const QUuid kA = QUuid::fromString(QStringLiteral("a0000000-0000-4000-8000-000000000001"));
 const QUuid kB = QUuid::fromString(QStringLiteral("b0000000-0000-4000-8000-000000000001"));
 const QUuid kC = QUuid::fromString(QStringLiteral("c0000000-0000-4000-8000-000000000001"));
+// The first bytes of these two are 0x7f and 0x80, neighbours that change places as soon as a byte
+// is read as a signed number.
+const QUuid kLow = QUuid::fromString(QStringLiteral("7f000000-0000-4000-8000-000000000001"));
+const QUuid kHigh = QUuid::fromString(QStringLiteral("80000000-0000-4000-8000-000000000001"));
 constexpr std::int64_t kIssued = 1'000;
+
+// Each letter of this text is one QChar but two bytes of UTF-8, so it tells a limit counted in
+// bytes from one counted in QChars.
+QString accented(qsizetype letters)
+{
+    return QString(letters, u'\u00e9');
+}
 
 using Kind = RemoteJITApprovalItemKind;
 
@@ -100,6 +111,11 @@
     // The limit itself passes, and one character more is refused rather than cut off.
     EXPECT_TRUE(rules::normalizeApprovalFolderPath(QString(4'096, u'x')));
     EXPECT_EQ(errorOf([] { rules::normalizeApprovalFolderPath(QString(4'097, u'x')); }), Code::oversized);
+    // The limit counts bytes of UTF-8: 2,048 accented letters are 4,096 bytes and fill it exactly. One
+    // x more is refused, although the text then has only 2,049 QChars.
+    EXPECT_EQ(rules::normalizeApprovalFolderPath(accented(2'048)), accented(2'048));
+    EXPECT_EQ(errorOf([] { rules::normalizeApprovalFolderPath(accented(2'048) + QStringLiteral("x")); }),
+              Code::oversized);
 
     // Step by step: take a, skip the dot, take b, let .. remove b, take c. At the root there is
     // nothing to remove, so "/.." is refused instead of being read as "/".
@@ -108,6 +124,11 @@
     EXPECT_EQ(errorOf([] { rules::normalizeApprovalWorkingDirectory(QStringLiteral("/..")); }), Code::invalidPath);
     EXPECT_EQ(errorOf([] { rules::normalizeApprovalWorkingDirectory(QStringLiteral("relative/dir")); }),
               Code::invalidPath);
+    // The leading slash counts towards the same limit: 1 + 2 * 2,047 + 1 is 4,096 bytes.
+    const QString fullLength = QStringLiteral("/") + accented(2'047) + QStringLiteral("x");
+    EXPECT_EQ(rules::normalizeApprovalWorkingDirectory(fullLength), fullLength);
+    EXPECT_EQ(errorOf([&] { rules::normalizeApprovalWorkingDirectory(fullLength + QStringLiteral("x")); }),
+              Code::oversized);
 }
 
 TEST(RemoteJITApprovalDescriptorInput, EnvironmentNamesAndTexts)
@@ -119,6 +140,10 @@
               Code::invalidEnvironment);
     EXPECT_TRUE(rules::normalizeApprovalEnvironmentName(QString(255, u'e')).size() == 255);
     EXPECT_EQ(errorOf([] { rules::normalizeApprovalEnvironmentName(QString(256, u'e')); }), Code::oversized);
+    // Both of these names have 128 QChars, but the first takes 255 bytes and the second 256.
+    const QString longestName = accented(127) + QStringLiteral("e");
+    EXPECT_EQ(rules::normalizeApprovalEnvironmentName(longestName), longestName);
+    EXPECT_EQ(errorOf([] { rules::normalizeApprovalEnvironmentName(accented(128)); }), Code::oversized);
     // The size guard comes before every other rule: a huge text of only spaces is oversized.
     EXPECT_EQ(errorOf([] { rules::normalizeApprovalEnvironmentName(QString(1'048'577, u' ')); }), Code::oversized);
     // An e followed by a combining accent becomes one composed letter. Without this, texts that
@@ -126,6 +151,13 @@
     EXPECT_EQ(rules::normalizeApprovalText(QStringLiteral("cafe\u0301"), 255), QStringLiteral("caf\u00e9"));
     // A lone surrogate has no UTF-8 form, so it can be neither signed nor read back.
     EXPECT_EQ(errorOf([] { rules::normalizeApprovalText(QString(QChar(0xd800)), 255); }), Code::invalidString);
+    // A proper surrogate pair is one scalar of four bytes, not two QChars and not twice three bytes.
+    const QString emoji = QStringLiteral("\U0001f600");
+    EXPECT_EQ(rules::normalizeApprovalText(emoji, 4), emoji);
+    EXPECT_EQ(errorOf([&] { rules::normalizeApprovalText(emoji, 3); }), Code::oversized);
+    // The limit is held against the composed text: three bytes as given, two once composed.
+    EXPECT_EQ(rules::normalizeApprovalText(QStringLiteral("e\u0301"), 2), accented(1));
+    EXPECT_EQ(errorOf([] { rules::normalizeApprovalText(QStringLiteral("e\u0301"), 1); }), Code::oversized);
 }
 
 TEST(RemoteJITApprovalDescriptorInput, CallerCapabilitiesAndItems)
@@ -193,6 +225,55 @@
     EXPECT_EQ(sorted.make().requestedItems,
               (QList<RemoteJITApprovalItemReference>{item(kA, Kind::password), item(kC, Kind::password),
                                                      item(kB, Kind::note)}));
+
+    // The bytes of an id compare as unsigned numbers, so 0x7f comes before 0x80.
+    Arguments highBit;
+    highBit.items = {item(kHigh, Kind::password), item(kLow, Kind::password)};
+    EXPECT_EQ(highBit.make().requestedItems,
+              (QList<RemoteJITApprovalItemReference>{item(kLow, Kind::password), item(kHigh, Kind::password)}));
+}
+
+TEST(RemoteJITApprovalDescriptorInput, Utf8Lengths)
+{
+    // One scalar of each width that UTF-8 has.
+    EXPECT_EQ(rules::utf8Length(QStringLiteral("a")), 1);
+    EXPECT_EQ(rules::utf8Length(accented(1)), 2);
+    EXPECT_EQ(rules::utf8Length(QStringLiteral("\u20ac")), 3);
+    EXPECT_EQ(rules::utf8Length(QStringLiteral("\U0001f600")), 4);
+    // A lone surrogate counts as the replacement character that would be written for it.
+    EXPECT_EQ(rules::utf8Length(QString(QChar(0xd800))), 3);
+    // Counting ends one byte past the bound, which is enough to know that the text is too long.
+    EXPECT_EQ(rules::utf8Length(QString(10, u'x'), 10), 10);
+    EXPECT_EQ(rules::utf8Length(QString(100, u'x'), 10), 11);
+    // The guard in front of every rule: 524,288 accented letters are exactly 1,048,576 bytes.
+    EXPECT_EQ(errorOf([] { rules::checkApprovalTextSize(accented(524'288)); }), std::nullopt);
+    EXPECT_EQ(errorOf([] { rules::checkApprovalTextSize(accented(524'288) + QStringLiteral("x")); }),
+              Code::oversized);
+}
+
+TEST(RemoteJITApprovalDescriptorInput, ByteOrder)
+{
+    // The bytes of an id stand in the order in which its text form shows them.
+    EXPECT_EQ(rules::uuidBytes(kRequest).toHex(), QByteArray("6f9619ff8b86d011b42d00c04fc964ff"));
+
+    EXPECT_TRUE(rules::bytesPrecede(QByteArray(1, '\x7f'), QByteArray(1, '\x80')));
+    EXPECT_FALSE(rules::bytesPrecede(QByteArray(1, '\x80'), QByteArray(1, '\x7f')));
+    EXPECT_TRUE(rules::bytesPrecede(QByteArray(1, 'a'), QByteArray(2, 'a')));
+    EXPECT_FALSE(rules::bytesPrecede(QByteArray(2, 'a'), QByteArray(2, 'a')));
+
+    // The folder decides only between items of one kind and one id. make refuses such a pair as a
+    // duplicate, so the comparison is asked directly.
+    const auto precedes = [](std::optional<QString> a, std::optional<QString> b) {
+        return rules::approvalItemPrecedes(item(kA, Kind::password, a), item(kA, Kind::password, b));
+    };
+    EXPECT_TRUE(precedes(std::nullopt, QStringLiteral("Work")));
+    EXPECT_FALSE(precedes(QStringLiteral("Work"), std::nullopt));
+    EXPECT_FALSE(precedes(QStringLiteral("Work"), QStringLiteral("Work")));
+    EXPECT_TRUE(precedes(QStringLiteral("Work"), QStringLiteral("Workshop")));
+    // In UTF-8 these begin with 0xef and 0xf0. In UTF-16 they begin with 0xff5e and 0xd83d, so a
+    // comparison of QChars would turn them round.
+    EXPECT_TRUE(precedes(QStringLiteral("\uff5e"), QStringLiteral("\U0001f600")));
+    EXPECT_FALSE(precedes(QStringLiteral("\U0001f600"), QStringLiteral("\uff5e")));
 }
 
 TEST(RemoteJITApprovalDescriptorInput, TimeWindow)
@@ -263,3 +344,49 @@
     EXPECT_EQ(remoteJITApprovalItemKindFromRaw(5), Kind::ssh);
     EXPECT_EQ(remoteJITApprovalDecisionValueFromRaw(3), std::nullopt);
 }
+
+TEST(RemoteJITApprovalDescriptorInput, FixedByteLengths)
+{
+    // Each maker is tried with the proper lengths too, so a refusal can be put down to the length.
+    const auto binding = [](qsizetype mac, qsizetype phone) {
+        return errorOf([=] {
+            RemoteJITApprovalPairingBinding::make(kA, kB, kC, QByteArray(mac, '\1'), QByteArray(phone, '\2'));
+        });
+    };
+    EXPECT_EQ(binding(32, 32), std::nullopt);
+    EXPECT_EQ(binding(31, 32), Code::invalidLength);
+    EXPECT_EQ(binding(32, 33), Code::invalidLength);
+
+    const RemoteJITApprovalDescriptorInput input = Arguments{}.make();
+    const auto pairing = RemoteJITApprovalPairingBinding::make(kA, kB, kC, QByteArray(32, '\1'), QByteArray(32, '\2'));
+    EXPECT_EQ(errorOf([&] { RemoteJITApprovalDescriptor::build(input, kA, QByteArray(33, '\3'), pairing); }),
+              Code::invalidLength);
+    const auto descriptor = RemoteJITApprovalDescriptor::build(input, kA, QByteArray(32, '\3'), pairing);
+
+    const auto payload = [](qsizetype digest) {
+        return RemoteJITApprovalDecisionPayload::make(kA, QByteArray(32, '\3'), QByteArray(digest, '\4'), kA, kB, kC,
+                                                      RemoteJITApprovalDecisionValue::approve, kIssued + 90'000);
+    };
+    EXPECT_EQ(errorOf([&] { payload(31); }), Code::invalidLength);
+    // A signature is r and s of 32 bytes each, so 64 bytes and not the 32 of a digest.
+    const auto decision = [&](qsizetype signature) {
+        return errorOf([&] { RemoteJITApprovalDecision::make(payload(32), QByteArray(signature, '\5')); });
+    };
+    EXPECT_EQ(decision(64), std::nullopt);
+    EXPECT_EQ(decision(63), Code::invalidLength);
+
+    const auto request = [&](qsizetype digest, qsizetype signature) {
+        return errorOf([&] {
+            RemoteJITApprovalRequest::make(descriptor, QByteArray(digest, '\4'), QByteArray(signature, '\5'));
+        });
+    };
+    EXPECT_EQ(request(32, 64), std::nullopt);
+    EXPECT_EQ(request(31, 64), Code::invalidLength);
+    EXPECT_EQ(request(32, 65), Code::invalidLength);
+
+    const auto phoneSource = [](qsizetype fingerprint) {
+        return errorOf([=] { RemoteJITApprovalPairedIPhoneSource::make(kA, QByteArray(fingerprint, '\2')); });
+    };
+    EXPECT_EQ(phoneSource(32), std::nullopt);
+    EXPECT_EQ(phoneSource(31), Code::invalidLength);
+}
